Some filter dialog tests can pass without showing what they claim. Picking a row that a level box does not have selects nothing, and the test carries on as if a choice had been made. The checks that Cancel hands back zeros never confirm that anything was chosen, and the modal Cancel and Escape runs choose nothing and ignore the ids. The level filter that receives the OK result already starts as zeros. A pick of a missing row should fail the test, and these zeros should count as evidence. The dialog itself must not change.

The weakness is in how these tests reach their expected zeros. Zero is the dialog's value for a level that is not filtered, and it is also what remains when a selection never happened or when an array was never written. A check for zeros therefore proves something only if the test first establishes that another value was possible. Several places here leave that step out.

The first place is `Pick`. It calls `setCurrentIndex(row)` on the level's box and then `OnSelChangeLevel(level)`, without asking whether the box has that row. `QComboBox` does not complain about a row beyond its entries; it ends up with no current entry, index -1. The handler then runs for a box with nothing selected, and `GetSelectedId` is documented to give 0 in that case.

Take `Pick(dlg, 3, 0)` while the level 3 box is empty. Under the present lines the current index stays -1, level 3 has no id, and the test goes on without a word. With the range check, `ASSERT_LT(row, box.count())` compares 0 with 0 and fails, and the message names level 3. I check the lower bound as well, because a row of -1 would clear the selection in the same silent way.

`ASSERT_LT` fits because `Pick` returns void, so the macro may return from it. It leaves only `Pick`, not the calling test, but the test is still marked as failed. For the modal runs this is exactly the behaviour I want: the timer callback goes on to click its button, so a bad pick cannot leave `DoModal` waiting for a click that never comes. Throwing from the helper would send an exception through Qt's event loop, which is a worse way to report a wrong row.

The second place is the Cancel test. Its comment says that two levels hold a choice when Cancel comes, yet the lines go straight from the last pick to `OnCancel` and check only the result. If the picks had no effect, the ids would still be zeros and the test would still pass. The dialog keeps the current choice of each level in `m_nSelectedId`, apart from the result that `GetResult` copies, so I can confirm the choice without ending the dialog. Nord has id 1 and Arras has id 11, so the expected state just before Cancel is {1, 11, 0, 0, 0, 0}.

I want that comparison for all six levels at once, so I add a small helper, `Chosen`, beside `Result`. It copies the array with `std::to_array`, which also accepts the const array of a const dialog. Unlike `Result`, it needs no fill with -1, because it returns the dialog's own array rather than a buffer that `GetResult` might leave partly unwritten. Comparing whole arrays also catches a choice that has landed on the wrong level.

The third place is `levelFilter` in the cascade test, which starts as `{}`. `Result` fills its array with -1 so that a zero must have been written, but `levelFilter` does not have that protection. Suppose `GetResult` copied only the three shown levels. Today the array would read {2, 20, 101, 0, 0, 0} after OK, just as if all six had been written. Starting from nines, the same fault would leave {2, 20, 101, 9, 9, 9} and the comparison would fail. I use 9 rather than -1 because this array stands for the document's filter, which may well hold an earlier filter when the dialog returns.

The same test also says that three levels have been picked while the result is still zeros. I put the check on the chosen ids, {2, 20, 101, 0, 0, 0}, directly before that one. The two lines together then show that the choices exist and have not yet reached `GetResult`, which is what the comment claims.

The last place is the modal test. Its Cancel run and its Escape run each queue a single action and check only for `IDCANCEL`, so neither says anything about the ids. I let the Cancel run pick Sud and Nice first, giving {2, 20, 0, 0, 0, 0}, and the Escape run pick Nord and then Centre at level 3, giving {1, 0, 102, 0, 0, 0}. The second combination leaves level 2 open on purpose, so that the two runs differ in more than the way they close. After `DoModal` returns, both expect six zeros.

These expectations follow from the level tree the tests load and from the dialog's rule that ids are kept only on OK. `reject` calls `OnCancel` in the dialog base class, so Escape should drop the choice just as the button does. The existing checks in these places stay, and no dialog code has to change. What remains to confirm is an ordinary run of the suite, since the picks now happen inside the modal loop for Cancel and Escape too.

@@ -28,12 +28,18 @@
     return out;
 }
 
-// The user picks row of the box of level (1..6).
+// The user picks row of the box of level (1..6). The row must exist: a combo
+// box given a row beyond its entries selects nothing and does not complain.
 void Pick(CFilterDlg& dlg, int level, int row)
 {
-    // Levels count from 1 but the array from 0. Qt emits activated() only for a choice made by the
-    // user, so the handler is called by hand after the index is set.
-    dlg.m_cbLevel[level - 1].setCurrentIndex(row);
+    // Levels count from 1 but the array from 0.
+    CKlComboBox& box = dlg.m_cbLevel[level - 1];
+    // A failure here leaves only this function, so a modal test still gets to its closing click.
+    ASSERT_GE(row, 0) << "level " << level;
+    ASSERT_LT(row, box.count()) << "level " << level;
+    // Qt emits activated() only for a choice made by the user, so the handler is called by hand
+    // after the index is set.
+    box.setCurrentIndex(row);
     dlg.OnSelChangeLevel(level);
 }
 
@@ -45,6 +51,13 @@
     ids.fill(-1);
     dlg.GetResult(ids.data());
     return ids;
+}
+
+// The ids chosen in the boxes at the moment, whether or not OK has handed
+// them on to GetResult.
+Ids Chosen(const CFilterDlg& dlg)
+{
+    return std::to_array(dlg.m_nSelectedId);
 }
 
 // The report belongs to the fixture and so outlives the dialogs in a test body. That matters
@@ -118,10 +131,12 @@
     EXPECT_EQ(Texts(dlg.m_cbLevel[2]), (std::vector<std::string> {"Port"}));
     Pick(dlg, 3, 0);
 
-    // The document's level filter is what the view copies the result into.
-    int levelFilter[6] = {};
+    // The document's level filter is what the view copies the result into. It starts with a value
+    // at every level, so that a zero after OK must have been written by GetResult.
+    int levelFilter[6] = {9, 9, 9, 9, 9, 9};
     // Three levels have been picked by now, yet the result is still all zeros: the choices reach
     // GetResult only once OnOK has run.
+    EXPECT_EQ(Chosen(dlg), (Ids {2, 20, 101, 0, 0, 0}));
     EXPECT_EQ(Result(dlg), (Ids {0, 0, 0, 0, 0, 0}));
     dlg.OnOK();
     EXPECT_TRUE(dlg.IsEnded());
@@ -151,6 +166,7 @@
     // Row 1 under Nord is Arras, so two levels hold a choice when Cancel comes. The zeros below
     // show that Cancel hands back neither of them.
     Pick(dlg, 2, 1);
+    EXPECT_EQ(Chosen(dlg), (Ids {1, 11, 0, 0, 0, 0}));
     dlg.OnCancel();
     EXPECT_EQ(dlg.GetEndResult(), IDCANCEL);
     EXPECT_EQ(Result(dlg), (Ids {0, 0, 0, 0, 0, 0}));
@@ -281,14 +297,28 @@
     {
         CFilterDlg dlg;
         dlg.SetReport(&m_rep);
-        QTimer::singleShot(0, &dlg, [&dlg] { dlg.m_pCancel->click(); });
+        QTimer::singleShot(0, &dlg, [&dlg] {
+            // Sud and Nice are chosen first, so that Cancel has something to drop.
+            Pick(dlg, 1, 1);
+            Pick(dlg, 2, 0);
+            EXPECT_EQ(Chosen(dlg), (Ids {2, 20, 0, 0, 0, 0}));
+            dlg.m_pCancel->click();
+        });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(Result(dlg), (Ids {0, 0, 0, 0, 0, 0}));
     }
     {
         CFilterDlg dlg;
         dlg.SetReport(&m_rep);
-        QTimer::singleShot(0, &dlg, [&dlg] { dlg.reject(); }); // Escape and the close box
+        QTimer::singleShot(0, &dlg, [&dlg] {
+            // Nord and Centre, with level 2 left open between them.
+            Pick(dlg, 1, 0);
+            Pick(dlg, 3, 0);
+            EXPECT_EQ(Chosen(dlg), (Ids {1, 0, 102, 0, 0, 0}));
+            dlg.reject(); // Escape and the close box
+        });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(Result(dlg), (Ids {0, 0, 0, 0, 0, 0}));
     }
 }
 
